The primitive tests draw their sprites and rectangle strips into a single frame buffer, yet the observers file what they see per frame buffer. If a sprite, panel box or strip rectangle were filed under the wrong buffer, these tests would probably still pass, although menu recognition and the overlay depend on that separation. Let the sprite test helper draw into a chosen frame buffer. Cover sprites and panel boxes drawn into two buffers, and strip rectangles where one display list switches buffers between primitives. Existing sprite tests must keep drawing where they draw today.

The sprite helper `run_sprite` builds its list with `b.framebuffer(kFb, kZbuf)`, so every sprite it draws lands in `kFb`. `SpriteRun` lets a test choose the texture, its format and the four corners, but not the destination. A test that wants a second buffer therefore has to write its own list, and the two new situations I care about are awkward to express with the helper as it is.

The destination matters because the observers are organised by it. `mouse_observe_sprite` and `overlay_observe_box` both take an `fb` argument, `menu_record` answers for one frame buffer, and `g_boxes_by_fb` and `g_rects_by_fb` are maps with one list per buffer. The game normally shows one buffer while it draws the next, so a sprite filed under the wrong buffer would put menu entries in the wrong frame. The check next to the panel-sized box asks only for a total, `observed_boxes()` equal to 1, and a total says nothing about which list holds the box.

The smallest way to open this up is a frame-buffer field in `SpriteRun` that defaults to `kFb`, with `run_sprite` passing it on. I put it last in the struct because `SpriteRun{kTex, 3, 210, 50, 300, 120}` initialises the members by position. A field anywhere earlier would shift those values: 210 could end up as a frame-buffer address. At the end, that initialiser and the plain defaults keep their meaning and still draw into `kFb`. A third parameter on `run_sprite` would also work, but the destination describes the sprite run just as the texture does, and it would force callers to spell out `verts` first.

The second buffer needs an address that overlaps neither the first buffer nor the depth buffer. With `kFb` at 0x04000000, 512 pixels per row, 272 rows and 4 bytes per pixel, one buffer takes 0x88000 bytes. So 0x04088000 is the first free address, and a buffer of the same size there ends at 0x04110000, which is exactly `kZbuf`. The address is also unchanged by the `ge_fb_norm` form, so `menu_record` can be asked for it directly.

For the overlay maps I want to count entries per buffer without relying on the exact form of the map key. A small template that returns the size of every non-empty list does that for both boxes and rectangles. Skipping empty lists means that a buffer the overlay merely knows about does not disturb the result. Looking up `g_boxes_by_fb` by address would be more direct, but I would first have to check how the overlay stores its keys, and the property I need is only that two buffers give two lists.

The sprite case draws the default sprite, with its left edge at 4, into `kFb` and first confirms that the other buffer's record is still empty. It then draws the same sprite with its left edge at 12 into the other buffer. With the present helper both draws go to `kFb`, so its record would hold two sprites and the other none. With the field, each record holds one, with `x0` 4 and 12 respectively. Different left edges are important here, because counts of one and one would also fit two records that had been swapped.

The same case then draws the 210, 50, 300, 120 box once into each buffer. That rectangle is already accepted as panel-sized, so I do not have to guess at the observer's size limits. After the first draw the counts are a single 1, and after the second they are 1 and 1. If both boxes were filed together, `observed_boxes()` would report 2 in either situation, while the per-buffer counts would be a single 2 and the check would fail.

Strips go through a different observer and need their own case. Instead of running two lists, I switch the frame buffer inside one list, between two primitives. This is the stricter situation: a destination read only once at the start of a list would pass with two separate lists but fail here. The vertex address is set again before the second primitive, because the first one advances it past its four vertices.

Both strips use the corners 10, 20 and 50, 60, so each recorded rectangle should be 40 wide. Identical geometry is fine, since the counts are what separates the buffers, and the width check confirms that the second primitive really reads the same vertices after the switch. The GPU renderer probably stays off through the fixture's reset, so no snapping should be involved, and whole coordinates would not be moved by it anyway.

No production code has to change, because the observers already receive the frame buffer as an argument. The existing checks stay as they are, including the total for the panel-sized box. What the new cases pin down is that a sprite, a box and a strip rectangle each belong to the buffer that is current when they are drawn. They do not cover what happens when a buffer is shown, which belongs to the frame-end handling.

@@ -16,7 +16,17 @@
   return n;
 }
 
+// How many entries each frame buffer has in an observer's lists; buffers without any are left out.
+template <typename ByFb>
+std::vector<size_t> counts_by_fb(const ByFb& by_fb) {
+  std::vector<size_t> counts;
+  for (const auto& [fb, list] : by_fb)
+    if (!list.empty()) counts.push_back(list.size());
+  return counts;
+}
+
 constexpr u32 kNeverStall = 0x08170000;
+constexpr u32 kOtherFb = 0x04088000;  // behind kFb's 512 x 272 pixels, ends at kZbuf
 constexpr u32 kTex = 0x08300000;
 constexpr u32 kThroughSprite = kVtThrough | kVtTexU16 | kVtCol8888 | kVtPosS16;
 constexpr u32 kSpriteVertexBytes = 16;  // 14 rounded up to the colour's 4
@@ -131,12 +141,13 @@
   u32 tex = kTex;
   u32 tpsm = 3;
   int x0 = 4, y0 = 28, x1 = 20, y1 = 45;
+  u32 fb = kFb;
 };
 void run_sprite(const SpriteRun& s, u32 verts = kVertsAt) {
   put_sprite_vertex(verts, s.x0, s.y0, 0, 0, 0xFF000000);
   put_sprite_vertex(verts + kSpriteVertexBytes, s.x1, s.y1, 8, 8, 0xFF0000FF);
   GeListBuilder b(kListAt);
-  b.framebuffer(kFb, kZbuf);
+  b.framebuffer(s.fb, kZbuf);
   b.texture(s.tex, 3, 3, 8, s.tpsm);
   b.vtype(kThroughSprite);
   b.vaddr(verts);
@@ -158,6 +169,29 @@
   EXPECT_EQ(s.color, 0xFF0000FFu);
   run_sprite(SpriteRun{kTex, 3, 210, 50, 300, 120}, kVertsAt + 0x100);
   EXPECT_EQ(observed_boxes(), 1u) << "a panel-sized box";
+}
+
+// The game draws one frame buffer while it shows another: what is drawn into
+// one must not turn up in the lists of the other.
+TEST_F(GePrim, ThroughSpritesAreObservedUnderTheirOwnFrameBuffer) {
+  menu_mouse_on();
+  run_sprite(SpriteRun{});
+  EXPECT_EQ(menu_record(kOtherFb).sprites.size(), 0u) << "nothing drawn there yet";
+  SpriteRun other;
+  other.x0 = 12;
+  other.fb = kOtherFb;
+  run_sprite(other);
+  ASSERT_EQ(menu_record(kFb).sprites.size(), 1u);
+  ASSERT_EQ(menu_record(kOtherFb).sprites.size(), 1u);
+  EXPECT_EQ(menu_record(kFb).sprites[0].x0, 4);
+  EXPECT_EQ(menu_record(kOtherFb).sprites[0].x0, 12);
+
+  SpriteRun panel{kTex, 3, 210, 50, 300, 120};
+  run_sprite(panel);
+  EXPECT_EQ(counts_by_fb(g_boxes_by_fb), std::vector<size_t>{1});
+  panel.fb = kOtherFb;
+  run_sprite(panel);
+  EXPECT_EQ(counts_by_fb(g_boxes_by_fb), std::vector<size_t>({1, 1})) << "one box in each frame buffer";
 }
 
 TEST_F(GePrim, LoadingIconIsDiscardedForTheSiblingDisc) {
@@ -336,4 +370,25 @@
   EXPECT_EQ(g_cull_mode, 0u);
 }
 
+// A list may switch frame buffers between primitives: each rectangle belongs to
+// the buffer that is set when it is drawn.
+TEST_F(GePrim, StripRectanglesFollowAFrameBufferSwitchWithinAList) {
+  const float xy[4][2] = {{10, 20}, {50, 20}, {10, 60}, {50, 60}};
+  for (int i = 0; i < 4; i++) VertexBytes().floats({0, 0, xy[i][0], xy[i][1], 0.5f}).write(kVertsAt + 20 * i);
+  GeListBuilder b = list();
+  b.identity_transform();
+  b.texture(kTex, 4, 4, 16, 3);
+  b.vtype(kVtTexFloat | kVtPosFloat);
+  b.vaddr(kVertsAt);
+  b.prim(4, 4);
+  b.framebuffer(kOtherFb, kZbuf);
+  b.vaddr(kVertsAt);  // the first strip advanced it
+  b.prim(4, 4);
+  b.end();
+  ge_enqueue(kListAt, kNeverStall, 0);
+  EXPECT_EQ(counts_by_fb(g_rects_by_fb), std::vector<size_t>({1, 1})) << "one rectangle in each frame buffer";
+  for (const auto& [fb, list] : g_rects_by_fb)
+    for (const ObservedRect& r : list) EXPECT_EQ(r.w, 40);
+}
+
 }  // namespace
